The help page test passes when the dialog watcher reports zero dialogs, but nothing shows that the watcher would notice a dialog at all. Its number is also unreliable: a dialog that stays open is counted again on every look, and one that appears shortly before the watch ends can be missed. A failure does not say which dialog was found either. Please make the count one per dialog window, include dialogs still open when the watch ends, name the captions found in the help test's failure message, and cover the watcher with tests of its own.

The help page test rests on an absence. It opens pages that cannot exist, waits 300 milliseconds and expects `watcher.Finish()` to be 0. A zero from a working `DialogWatcher` means that no box appeared, but a zero from a broken one looks exactly the same. If the comparison with the class name "#32770" or the visibility check were wrong, the test would still pass. So the first need is evidence that the watcher sees real dialogs.

The number itself is also weaker than the word "counts" suggests. `CloseOwnDialog` increments `seen_` each time `EnumWindows` hands it a matching window, and the thread repeats that call after every `Sleep(20)`. The dialog is only asked to close by posted messages, so it can still be open at the next look. The result is therefore a number of sightings, not a number of dialogs.

Take a dialog window that ignores the posted messages and stays open for 200 milliseconds. Today the thread looks at it about every 20 milliseconds and increments `seen_` each time, so `Finish` returns something up to about ten, depending on scheduling. That does no harm to an expectation of 0, but it makes any positive expectation impossible to write exactly. With the windows remembered by handle, the same dialog gives 1 however many looks fall into its lifetime.

There is a gap at the other end too. The loop tests `stop_` before it enumerates, so once `Finish` has set the flag, no further look takes place. Suppose a dialog appears while the thread is in its `Sleep(20)` and `Finish` is called at once. The thread wakes, finds `stop_` true and leaves, and the answer is 0 although the dialog is open. If `Finish` comes very early, the thread may not look even once.

I close that gap by reading `stop_` into a local before the look and leaving the loop after the look for which it was true. The last enumeration then starts after `Finish` was called, so it finds a matching dialog that is still open at that moment. In the example above the answer becomes 1. The cost is at most one extra enumeration, and the sleep is skipped on that last round. A dialog that opens and vanishes between two looks can still escape, as it can today. For a message box that is unlikely, because it normally waits for an answer.

For counting, a `std::set<HWND>` is enough: `insert` says whether the window is new. I keep posting `WM_COMMAND` and `WM_CLOSE` on every sighting, new or not, because a dialog that missed the first request should get another one. Only the counting becomes selective. Window handles can in principle be reused, but Windows varies part of the value when it does so, so two boxes shown one after the other should have different handles.

A bare number is also poor help when the help test fails. The expectation says "a message about the missing page", but it cannot say whether the box came from the shell, from the program or from somewhere else in the process. Keeping the caption of each counted dialog answers most of that question. I add a `Captions` accessor that ends the watch first, as `Finish` does, so the vector is read only after the join.

Reading the caption needs some care. `GetWindowTextA` on a window of the same process sends `WM_GETTEXT` to the thread that owns the window and waits for it. That thread may be the test thread, which may itself be waiting in `Finish` for the watcher to end, and the two would then block each other. The comment next to the posting already explains that the watcher must not wait for the owner. `SendMessageTimeout` would bound the wait, but an answer that comes late could still write into a buffer that no longer exists.

`InternalGetWindowText` avoids this, because it reads the stored caption without sending a message. It exists only for wide characters, so the captions are `std::wstring`, and `testing::PrintToString` turns the vector into readable text for the failure message. A caption longer than 255 characters is cut, which does not matter for a diagnostic. The expectation of 0 in the help test stays as it is, and the captions are evaluated only if it fails.

With `seen_` gone, the count no longer needs an atomic. The set and the vector are written only by the watcher thread and read only after `Finish` has joined it, which is the ordering that the existing comment in `Finish` relies on. `stop_` stays atomic because both threads use it while the watch runs. The comments that mention `seen_` have to change with it, and so does the class comment, since it should promise one count per window.

The most direct test is a real message box. `MessageBoxA` returns only when the box has been closed, so two calls with the captions "first" and "second" should both return `IDOK`, the count should be 2, and the captions should come in that order. This shows that the class name, the process check and the closing all fit an actual box. If the watcher ever stopped closing boxes, this test would hang instead of failing cleanly. I accept that, because a box blocking a test is exactly what the watcher exists to prevent.

The other properties need a dialog that does not go away by itself. A window created directly with the class "#32770" serves well, because the test thread runs no message loop and the posted requests simply wait in its queue until `DestroyWindow`. With such a window left open for 200 milliseconds, the test pins a count of exactly 1 and the caption "lasting". A second window, followed immediately by `Finish`, pins the look at the end without any delay.

The filter deserves a check in the other direction as well. A hidden window of the dialog class and a visible `STATIC` window both exist while the watcher runs, and the count must be 0. Here the final look helps again, because it guarantees that at least one enumeration has met both windows before the zero is reported. Without it, that test could pass without a look ever taking place, which is the same weakness that the help page test has today. I also extend the opening comment of the file to say why the watcher is tested at all.

@@ -2,14 +2,17 @@
  * Runs the window helpers against live system state: the screen metrics, two real controls and the
  * opening of help pages. Expected positions are computed from the same metrics, so no screen size
  * is built in. The help test points the global program folder at a path that does not exist, lets
- * a watcher thread count and close dialogs meanwhile, and restores the folder afterwards.
+ * a watcher thread count and close dialogs meanwhile, and restores the folder afterwards. The
+ * watcher has tests of its own, because its zero means something only if it can see a dialog.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,27 +71,37 @@
   DestroyWindow(target);
 }
 
-// Counts the dialog windows (message boxes among them) of this process while it runs and
-// closes each one, so a box cannot block the test.
+// Counts the dialog windows (message boxes among them) of this process while it runs, each
+// window once however long it stays open, and keeps their captions. It asks each one to close,
+// so a box cannot block the test.
 class DialogWatcher {
  public:
   DialogWatcher() {
-    // The thread starts in the constructor's body, when stop_ and seen_ already have their initial
-    // values.
+    // The thread starts in the constructor's body, when the other members already have their
+    // initial values.
     thread_ = std::thread([this] {
-      while (!stop_) {
+      bool last = false;
+      while (!last) {
+        // stop_ is read before the look, so the last look starts after the call of Finish and
+        // finds a dialog that is still open then.
+        last = stop_;
         EnumWindows(&CloseOwnDialog, reinterpret_cast<LPARAM>(this));
-        Sleep(20);
+        if (!last) Sleep(20);
       }
     });
   }
   ~DialogWatcher() { Finish(); }
   int Finish() {
-    // The join comes before seen_ is read, so the count is final. A second call, as from the
+    // The join comes before counted_ is read, so the count is final. A second call, as from the
     // destructor after an explicit Finish, finds nothing to join.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return seen_;
+    return static_cast<int>(counted_.size());
+  }
+  // One caption per counted dialog, in the order they were found. Ends the watch as Finish does.
+  const std::vector<std::wstring>& Captions() {
+    Finish();
+    return captions_;
   }
 
  private:
@@ -100,7 +113,14 @@
     // EnumWindows passes the top-level windows of other processes too, hence the process check;
     // "#32770" is the system's window class for dialogs.
     if (process == GetCurrentProcessId() && std::strcmp(name, "#32770") == 0 && IsWindowVisible(window)) {
-      ++reinterpret_cast<DialogWatcher*>(self)->seen_;
+      auto* watcher = reinterpret_cast<DialogWatcher*>(self);
+      if (watcher->counted_.insert(window).second) {
+        // GetWindowText would wait for the thread that owns the dialog, which may itself be
+        // waiting in Finish; this call reads the caption without sending a message.
+        wchar_t caption[256] = L"";
+        InternalGetWindowText(window, caption, 256);
+        watcher->captions_.push_back(caption);
+      }
       // Posting returns at once, so the watcher does not wait for the thread that owns the dialog.
       PostMessageA(window, WM_COMMAND, IDOK, 0);
       PostMessageA(window, WM_CLOSE, 0, 0);
@@ -108,9 +128,54 @@
     return TRUE;
   }
   std::atomic<bool> stop_{false};
-  std::atomic<int> seen_{0};
+  std::set<HWND> counted_;
+  std::vector<std::wstring> captions_;
   std::thread thread_;
 };
+
+// A top-level window of the system's dialog class. The tests run no message loop for it, so it
+// stays open until they destroy it, whatever the watcher posts.
+static HWND OpenDialogWindow(const char* caption, DWORD style) {
+  return CreateWindowA("#32770", caption, WS_POPUP | style, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(DialogWatcher, ClosesAndCountsMessageBoxes) {
+  DialogWatcher watcher;
+  // MessageBoxA returns only when the box is closed, here by the watcher.
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "first", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "second", MB_OK), IDOK);
+  EXPECT_EQ(watcher.Finish(), 2);
+  EXPECT_EQ(watcher.Captions(), (std::vector<std::wstring>{L"first", L"second"}));
+}
+
+TEST(DialogWatcher, CountsALastingDialogOnce) {
+  DialogWatcher watcher;
+  HWND dialog = OpenDialogWindow("lasting", WS_VISIBLE);
+  ASSERT_NE(dialog, nullptr);
+  Sleep(200);  // time for several looks
+  EXPECT_EQ(watcher.Finish(), 1);
+  EXPECT_EQ(watcher.Captions(), (std::vector<std::wstring>{L"lasting"}));
+  DestroyWindow(dialog);
+}
+
+TEST(DialogWatcher, FindsADialogOpenedJustBeforeFinish) {
+  DialogWatcher watcher;
+  HWND dialog = OpenDialogWindow("late", WS_VISIBLE);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(watcher.Finish(), 1);
+  DestroyWindow(dialog);
+}
+
+TEST(DialogWatcher, IgnoresHiddenDialogsAndOtherWindows) {
+  HWND hidden = OpenDialogWindow("hidden", 0);
+  HWND other = CreateWindowA("STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(other, nullptr);
+  DialogWatcher watcher;
+  EXPECT_EQ(watcher.Finish(), 0);
+  DestroyWindow(hidden);
+  DestroyWindow(other);
+}
 
 TEST(HelpPages, MissingPageIsNotReported) {
   char saved[sizeof gProgramFolderPath];
@@ -120,6 +185,7 @@
   OpenHelpTopic(nullptr, "configuration");
   OpenHelpTopic(nullptr, nullptr);
   Sleep(300);  // a box shown by another thread of the shell comes a little later
-  EXPECT_EQ(watcher.Finish(), 0) << "a message about the missing page";
+  EXPECT_EQ(watcher.Finish(), 0) << "a message about the missing page, captions: "
+                                 << testing::PrintToString(watcher.Captions());
   std::memcpy(gProgramFolderPath, saved, sizeof saved);
 }
